When work handed to `onServiceThread()` throws, the exception is raised on the service's own thread. It never reaches the caller waiting for that work, and it takes the whole process down. In a test program, one faulty lambda therefore ends the whole run and hides the cause.

An exception from such work should reach the waiting caller as if the work had run there, and the service should keep running. The same should hold for `reload()`, `intercept()` and `disconnect()`. If the new interceptor cannot be copied, the previous one should stay in use, also after a restart.

`onServiceThread()` takes an arbitrary function from its caller and passes it to `post()`, which queues a handler on the loop and blocks on an `Awaited`. The handler calls `work(raw->server)` and then `awaited->done()`, with nothing around the call. If the work throws, `done()` is skipped and the exception leaves the handler. asio does not swallow exceptions from handlers: they come out of `io.run()`. As far as I know, nothing on the service's thread catches them there, so the runtime calls `std::terminate`.

The cause is that an `Awaited` knows only two endings. Either `done()` sets the promise to true, or the destructor sets it to false because the handler was destroyed unrun. There is no way to say that the work started and failed with an exception. The promise underneath can already carry an exception to its future, so the missing third ending fits in without a new mechanism.

Take a caller that passes a lambda which throws `std::runtime_error("no such variable")`. Under the present lines the exception passes through `withCore()` and the handler into the loop, and the process ends while the caller still sits in `future.get()`. Under the new lines the handler catches it and gives it to `failed()`. `future.get()` then throws the same `std::runtime_error` in the caller, which can catch it or let its test framework report it.

The ordinary outcomes do not change. Work that returns normally still leads to `done()`, so `await()` returns true and `post()` returns an empty success. If there is no running service, nothing is posted, the only owner of the `Awaited` lets go, and the result is still `notRunning()`. An exception needs to stay distinct from that last case, because ERROR_UNAVAILABLE tells the caller that the work was not run at all.

I considered turning the exception into a failed `Result`. That would need an error code which suits arbitrary caller code, and it would throw away the type of the exception. The caller wrote the function that threw, so it is the one that knows what to do with the original exception. Catching around `io.run()` and running the loop again would keep the process alive, but the waiter would then be told that the service is not running, which is false.

Catching in `post()` alone is not quite enough. `Server::withCore()` runs the work on the core and follows it with whatever the work made necessary, such as storing. If an exception passes straight through it, that second part is probably skipped, and a change made before the throw could sit there until some later event. So I want a small helper that catches inside the function given to `withCore()`, lets `withCore()` finish, and only then rethrows. `onServiceThread()`, `intercept()` and `disconnect()` all go through it.

For example, suppose the work disconnects one client and then throws. With a catch only in `post()`, the disconnection has begun, but what should follow it may be left waiting. With the helper, `withCore()` sees its function return normally and completes its turn. The exception then continues to the handler in `post()` and from there to the caller. If the follow-up itself throws, that second exception is the one the caller gets, which I accept.

`intercept()` needs its order changed. Today it assigns `m_interceptor` first and then asks the loop to install a copy. Copying a `std::function` can throw, for instance when a captured object's copy constructor does. Once that exception no longer ends the process, the present order would leave the new interceptor stored while the running service keeps the old one, and a restart would silently switch over. Storing it after `post()` keeps both places on the previous one. `m_lifecycle` is held throughout, so no other thread can observe the difference in order.

When the service does not run, `intercept()` still ignores the failure from `post()` and stores the interceptor for the next `start()`. The new lambda takes the parameter by reference instead of copying it, which is sound for the same reason as elsewhere here: `post()` returns only when the handler has finished or can no longer run. The lock is a scoped object, so an exception that leaves `intercept()` releases it.

`reload()` gets the right behaviour from its existing order. An exception from `post()` leaves the function before the text is stored, so a later start uses the old definitions; only the comment there has to mention this. What the running core looks like after an exception in the middle of `server.reload()` is less certain. Its promise that nothing has changed is made for a reported failure, and whether it also covers something like `std::bad_alloc` still has to be checked.

Two details in `Awaited` need care. The flag must be set on failure as well, or the destructor would try to set the promise a second time and throw from a destructor; since it then means more than done, I rename it to `m_ended`. In the handler, `done()` has to stay outside the `try` block, because otherwise an exception from `done()` itself would lead to a call of `failed()` on a promise that is already satisfied.

A test should pass throwing work to `onServiceThread()`, expect that exception type and text in the calling thread, and then run ordinary work successfully to show that the service is still alive. A second test should install an interceptor whose captured object throws when copied on the service's thread, expect the exception, and check that the previous interceptor still sees requests both before and after a stop and start. The existing expectation of ERROR_UNAVAILABLE for a stopped service should be kept beside them, so that the three endings stay distinct.

@@ -2,7 +2,8 @@
  * Runs a Server on an io_context with a thread of its own and lets any other thread reach it.
  * start() builds a Running (loop, work guard, Server, thread) and publishes it with setCurrent().
  * Every later operation takes a shared_ptr snapshot with current(), posts its work onto the loop
- * and, when it needs an answer, blocks on an Awaited. stop() unpublishes first, then stops the
+ * and, when it needs an answer, blocks on an Awaited. What the work of post() throws is caught on
+ * the loop and thrown again in the waiting caller. stop() unpublishes first, then stops the
  * loop, joins the thread and closes connections, so posts made afterwards find nothing and fail
  * with ERROR_UNAVAILABLE. m_lifecycle orders start, stop and changes to the definitions or
  * interceptor; m_mutex guards only the published pointer.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -52,22 +54,28 @@
 class Awaited {
 public:
     Awaited() = default;
-    // Reached when the last owner goes without done() having been called, for example a posted
-    // handler destroyed unrun with its io_context; the waiter then gets false instead of blocking
+    // When the last owner goes without done() or failed() having been called, for example a posted
+    // handler destroyed unrun with its io_context, the waiter gets false instead of blocking
     // forever.
     ~Awaited() {
-        if (!m_done) m_promise.set_value(false);
+        if (!m_ended) m_promise.set_value(false);
     }
     Awaited(const Awaited&) = delete;
     Awaited& operator=(const Awaited&) = delete;
 
-    // At most once: a second set_value on the promise throws.
+    // Either done() or failed(), and at most once: a promise that is set a second time throws.
     void done() {
-        m_done = true;
+        m_ended = true;
         m_promise.set_value(true);
     }
 
-    /// Gives up \p awaited and waits. \return whether it was done.
+    // It was begun, but ended with an exception, which the waiter gets.
+    void failed(std::exception_ptr thrown) {
+        m_ended = true;
+        m_promise.set_exception(std::move(thrown));
+    }
+
+    /// Gives up \p awaited and waits. \return whether it was done. Throws what failed() was given.
     static bool await(std::shared_ptr<Awaited> awaited) {
         // The future is taken before the caller's own reference is dropped; if the caller kept it,
         // the destructor could never run and get() would block forever when no handler ever calls
@@ -79,8 +87,22 @@
 
 private:
     std::promise<bool> m_promise;
-    bool m_done = false;
+    bool m_ended = false;  // done or failed
 };
+
+// Runs work on the server's core. What it throws is held back until withCore() has also seen to
+// whatever the work made necessary before it threw, and is thrown again then.
+void runOnCore(Server& server, const std::function<void(Core&)>& work) {
+    std::exception_ptr thrown;
+    server.withCore([&](Core& core) {
+        try {
+            work(core);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -194,7 +216,8 @@
     // Capturing by reference is sound because post() blocks until the handler has run or been
     // destroyed.
     Result<> ran = post([&](Server& server) { reloaded = server.reload(*definitions); });
-    // Not running: the stored text stays as it was, and a later start uses the old definitions.
+    // Not running: the stored text stays as it was, and a later start uses the old definitions. The
+    // same goes for an exception, which leaves from post() above.
     if (!ran) return ran;
     if (!reloaded) return reloaded;
     // Stored only once the server accepted them, so the next start() reads the last text that
@@ -232,34 +255,43 @@
 
 void EmbeddedService::intercept(Interceptor interceptor) {
     const AppConfig::PlainLock lifecycle(m_lifecycle);
-    // Kept under the lock so that the next start() installs it as well.
-    m_interceptor = std::move(interceptor);
     // When the service does not run, post() fails and the failure is ignored: start() installs the
     // stored copy. When it runs, the wait makes the replacement complete before this returns.
-    post([current = m_interceptor](Server& server) {
-        server.withCore([&current](Core& core) { core.intercept(current); });
+    post([&interceptor](Server& server) {
+        runOnCore(server, [&interceptor](Core& core) { core.intercept(interceptor); });
     });
+    // Kept under the lock so that the next start() installs it as well; and only now, so that a
+    // copy that throws leaves the previous one in both places.
+    m_interceptor = std::move(interceptor);
 }
 
 void EmbeddedService::disconnect(const std::string& clientEndpoint) {
     // Captures by reference, which is sound only because post() waits.
     post([&](Server& server) {
-        server.withCore([&](Core& core) { core.disconnectClient(clientEndpoint, Clock::now()); });
+        runOnCore(server, [&](Core& core) { core.disconnectClient(clientEndpoint, Clock::now()); });
     });
 }
 
+// What the work throws is thrown again here, on the caller's thread; the service goes on.
 Result<> EmbeddedService::onServiceThread(const std::function<void(Core&)>& work) {
-    return post([&](Server& server) { server.withCore(work); });
+    return post([&](Server& server) { runOnCore(server, work); });
 }
 
 // Blocks until the work has run on the loop or its handler has been destroyed unrun, in which case
-// the result is notRunning.
+// the result is notRunning. Throws what the work throws.
 Result<> EmbeddedService::post(const std::function<void(Server&)>& work) {
     auto awaited = std::make_shared<Awaited>();
     if (const std::shared_ptr<Running> running = current()) {
         // The work is the caller's, who waits until this has run or never will.
         asio::post(running->io, [&work, raw = running.get(), awaited] {
-            work(raw->server);
+            try {
+                work(raw->server);
+            } catch (...) {
+                // Left alone, it would come out of io.run() and end the process.
+                awaited->failed(std::current_exception());
+                return;
+            }
+            // Outside the try block, so that failed() never follows done().
             awaited->done();
         });
     }
